The Belltone rate change test reloads the parameters right after setting the new rate, so a rate that glides could still pass. The test should prove the new rate holds without a reload, and separately that a reload leaves the carrier running.

RateChangesAtTheNextFrameWithoutAPhaseJump promises two things: a new rate holds from the next frame with no glide, and a parameter reload leaves the carrier running. At present it calls setParameter(kRate, 0.3f) and setProgram(0) back to back and renders only afterwards. A reload asks the framework for resetRunningState, whose documented work includes jumping every smoother but the bypass. If the rate ever went through a smoother, the reload would put it on its target before the first checked frame, so the no-glide half of the promise is not really tested.

The remedy is to render between the two calls and compare each stretch with the closed form. Simply dropping setProgram(0) would expose a glide but lose the reload check. A separate test for the reload would repeat the same setup and the same phase arithmetic. I keep one test with two checks, each with its own message, so a failure says whether the rate change or the reload caused it. The closed form moves into a small lambda that takes the starting phase.

The first 1000 frames run at 501.5 Hz, which is about 11.372 cycles, so the first frame after the change should be near 0.721. Today a rate smoother jumped by the reload would match from there on and pass. With the new order it would still advance by about 0.071 radians per frame instead of 0.026 at first, and the error would pass 2e-3 within a few frames. After 1500 frames at about 181.82 Hz the carrier is near 17.556 cycles, so the first frame after the reload should be near -0.346. A reload that restarted the carrier would give 0 there and fail.

I split the present 3000 checked frames into 1500 and 1500, so the carrier runs for 4000 frames in total as before and the 2e-3 tolerance has no extra accumulated phase rounding to absorb. The plug-in probably needs no change, since the test's own comment already states this behaviour. The summary at the top of the file should mention reloads next to rate changes.

@@ -1,6 +1,6 @@
 // The ring modulator: the shared conformance tests, its identity and texts, the
-// product with the carrier and the mix against the closed form, rate changes without
-// a phase jump, the transport restart and its editor.
+// product with the carrier and the mix against the closed form, rate changes and
+// parameter reloads without a phase jump, the transport restart and its editor.
 #include "effect_checks.h"
 #include "effect_conformance.h"
 #include "host_clock.h"
@@ -79,19 +79,25 @@
     EXPECT_EQ(firstDifference(out.right, in.right), -1);
 }
 
-// A new rate holds from the next frame, with no glide and no jump of the phase; a
-// parameter reload leaves the carrier running too.
+// A new rate holds from the next frame, with no glide and no jump of the phase. A
+// parameter reload, which would cut a glide short, comes only after frames at the new
+// rate and leaves the carrier running too.
 TEST(BelltoneModulation, RateChangesAtTheNextFrameWithoutAPhaseJump)
 {
     auto plugin = makePlugin<Plugin>();
-    const Stereo ones = both(testsig::dc(3000, 1.0f));
+    const Stereo ones = both(testsig::dc(1500, 1.0f));
+    const auto newRateFrom = [](double phase) {
+        return [phase](int n) { return std::sin(phase + kTwoPi * carrierHz(0.3f) * n / kFs); };
+    };
     render(*plugin, slice(ones, 0, 1000));
     plugin->setParameter(kRate, 0.3f);
+    const std::vector<float> changed = render(*plugin, ones).left;
+    const double atChange = 1000.0 * kTwoPi * carrierHz(0.5f) / kFs;
+    EXPECT_LT(worstError(changed, newRateFrom(atChange)), 2e-3) << "after the rate change";
     plugin->setProgram(0);
-    const std::vector<float> out = render(*plugin, ones).left;
-    const double phase = 1000.0 * kTwoPi * carrierHz(0.5f) / kFs;
-    EXPECT_LT(worstError(out, [&](int n) { return std::sin(phase + kTwoPi * carrierHz(0.3f) * n / kFs); }),
-              2e-3);
+    const std::vector<float> reloaded = render(*plugin, ones).left;
+    const double atReload = atChange + 1500.0 * kTwoPi * carrierHz(0.3f) / kFs;
+    EXPECT_LT(worstError(reloaded, newRateFrom(atReload)), 2e-3) << "after the reload";
 }
 
 // A transport start puts the carrier back at sin(0): the first frame is silent.
